In the window-area tests, the check on the size a list leaves in its settings section passes when that section holds no size. A blank, missing or negative width or height counts as zero, which fits any area. A list that stopped storing its size would go unnoticed, above all where the sections start out blank. The check should fail when there is no usable size and show what the section holds. The stored size should also be judged only once its list has closed; if the close fails, the test should stop there.

GuardadoFuera is meant to answer whether the size a list stored fits the frame's area. It reads width and height from the procedure's section, puts a "0" in front of each text and passes the result to std::stoi. The "0" keeps std::stoi from throwing on an empty text, but it also turns "nothing was stored" into "zero was stored". IniFile::Fetch returns its default, an empty string, when the file, the section or the key is missing, so a missing key takes the same path as a blank one.

Take a section with width and height both blank. Under the present lines both texts become "0", and Pixeles(0, 0) is probably little more than the window's border. That is no larger than the area, so the function returns "" and the EXPECT_EQ in the test passes. A width of "-5" does the same, because std::stoi("0-5") stops at the minus sign and gives 0. The check is therefore satisfied by exactly the failure it should notice, a list that closes without leaving a size.

This matters most in the test that opens the customers and suppliers lists after the position reset, where the sections are blank before either list opens. If the procedures stored nothing on closing, both GuardadoFuera checks there would still pass. The fix therefore belongs in the helper, where both lists and the other test that calls it benefit, and not in an extra assertion beside each call that a later test could forget.

I separate reading from judging. MedidaGuardada reads one key and returns a std::optional<int>, empty unless the whole text is a number above zero. I use std::from_chars because it reports failure through its result, refuses an empty text without throwing, and says where it stopped, so trailing characters are caught too. Keeping std::stoi without the "0" would throw on a blank value, and the test would then end with an exception message that names neither the section nor the key. A number too large for int, on which std::stoi throws today, is now reported like any other unusable value.

When either measure is absent, GuardadoFuera returns a text with the section name and both raw values. For the blank customers section that is: ExaminarClientes no guarda un tamaño: width="" height="". Since the callers compare the result with "", the check fails and prints that sentence. With width 776 and height 311, the old and new lines pass the same two numbers to Pixeles, so the comparison with m.area and the existing "guarda" message come out as before.

The second weakness is when the section is read. Both tests call Cierra and then go straight on to GuardadoFuera. Cierra gives nothing back to its caller, and it probably asserts inside its own body, where a fatal failure leaves only the helper and not the test. After a close that did not complete, the test would go on to judge whatever the section held earlier, either blanks or an older size, and blame the wrong thing. I wrap the calls to Cierra that precede a stored-size check in ASSERT_NO_FATAL_FAILURE, so the test ends at the close that failed. Making Cierra return a bool would also work, but every other call to it would then have to look at the result.

The stricter reading should hold with the program as it stands. The existing checks are written on the premise that a restored list stores its size when it closes, and I expect the suppliers list to follow the same path as the customers list. What I still have to check is that both write plain whole numbers for width and height, since a text such as "776 px" was accepted before and is refused now.

One limit remains: a section that already held a fitting size before the list opened would still satisfy the check if the close wrote nothing. The test with blank sections covers that possibility, because any size found there must come from the run itself. I say so in a comment beside its closes, so that nobody later fills those sections in and weakens the check.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dictionary/globales.h"
 #include "dictionary/por_hilo.h"
@@ -120,11 +122,28 @@
     return m;
   }
 
-  // The size the procedure's section keeps, in pixels with the border; "" when it fits the area.
+  // A measure (width or height, in dialog units) that the procedure's section keeps; nothing
+  // when the key is missing or blank, or holds anything but a whole number above zero.
+  static std::optional<int> MedidaGuardada(const char* seccion, const char* clave) {
+    const std::string texto = IniFile(".\\PRUEBA.INI").Fetch(seccion, clave);
+    const char* fin = texto.data() + texto.size();
+    int valor = 0;
+    auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || resto != fin || valor <= 0) return std::nullopt;
+    return valor;
+  }
+
+  // What is wrong with the size the procedure's section keeps once its list has closed: there is
+  // none, or in pixels, with the border, it is larger than the area; "" when it fits the area.
   static std::string GuardadoFuera(const char* seccion, const Medida& m) {
-    IniFile ini(".\\PRUEBA.INI");
-    QSize guardado = m.Pixeles(std::stoi("0" + ini.Fetch(seccion, "width")),
-                               std::stoi("0" + ini.Fetch(seccion, "height")));
+    const std::optional<int> width = MedidaGuardada(seccion, "width");
+    const std::optional<int> height = MedidaGuardada(seccion, "height");
+    if (!width || !height) {
+      IniFile ini(".\\PRUEBA.INI");
+      return std::string(seccion) + " no guarda un tamaño: width=\"" +
+             ini.Fetch(seccion, "width") + "\" height=\"" + ini.Fetch(seccion, "height") + "\"";
+    }
+    const QSize guardado = m.Pixeles(*width, *height);
     if (guardado.boundedTo(m.area) == guardado) return "";
     return std::string(seccion) + " guarda " + std::to_string(guardado.width()) + "x" +
            std::to_string(guardado.height()) + " en un área de " + std::to_string(m.area.width()) +
@@ -159,7 +178,7 @@
       EXPECT_EQ(FueraDelArea(clientes), "");
       EXPECT_EQ(FueraDeVista(c), "");
       Medida m = Mide(c, clientes);
-      Cierra(c);
+      ASSERT_NO_FATAL_FAILURE(Cierra(c));
       EXPECT_EQ(GuardadoFuera("ExaminarClientes", m), "");
     }
     Cierra(marco);
@@ -194,8 +213,10 @@
     EXPECT_EQ(FueraDeVista(w), "");
   }
   Medida mc = Mide(c, clientes), mp = Mide(p, proveedores);
-  Cierra(p);
-  Cierra(c);
+  // The sections were blank before the lists opened: a size found there after the closes is one
+  // that the lists stored.
+  ASSERT_NO_FATAL_FAILURE(Cierra(p));
+  ASSERT_NO_FATAL_FAILURE(Cierra(c));
   EXPECT_EQ(GuardadoFuera("ExaminarClientes", mc), "");
   EXPECT_EQ(GuardadoFuera("ExaminarProveedores", mp), "");
   Cierra(marco);
